The key table tests judge a key press by its key-down event alone. When a row expects no key there, it cannot tell a character that arrives as text from a press that gives nothing, so a key that is typed twice or lost can get past the tables. I want the tables to state what the program receives from the text of a press as well, and to fail when both sides answer. The letters a to z and the digits of the top row and the keypad should be covered as complete runs, not by samples.

The host receives a press in two forms. A key-down event goes through key_for_key_down, and any text goes through text_gives_characters and pc_text. The comment at the top of the tests already says that the two sides complement each other, and that a one-sided change makes a key typed twice or lost. The tables below that comment exercise only the key-down half, so the failure it warns about is the one they are least able to catch.

The cause lies in KeyDownCase. Its last field is the optional Key that key-down should return, and its comment gives two meanings for an empty value: the character comes as text, or the press has no PC code. Those are opposite outcomes for a user, because one produces a character and the other produces nothing. The row records neither, apart from the words in its description.

Take the row for a alone. Under the present lines it calls key_for_key_down with SDL_SCANCODE_A, SDLK_a and NONE, expects std::nullopt, and ends there. Its description says that the key comes as text, but nothing in the row checks that. With the new fields, the same row also carries the text "a" and the codes {97}. It then fails if the text is refused or if pc_text gives another code.

Ctrl+A shows the opposite case. Today the row expects Key::ordinary(1) and is satisfied with that. If the text side let an "a" through while Ctrl is held, the program would receive both 1 and 97, and this row would still pass. In the new form the row supplies the text "a" and leaves the typed codes empty, so an accepted character makes it fail.

I add two fields to KeyDownCase: text, which is the UTF-8 that could come with the press, and typed, which holds the codes the program should get from it. Both are empty by default, so rows for presses without text keep their present form. The expected field keeps its type and its role, which means that no existing key-down check is weakened.

One alternative is to merge everything into a single expected key per press, whichever side it comes from. That reads well, but it would hide which side answered. A plain letter that moved from text to key-down would go unnoticed as long as its text was refused at the same time. The split between the two sides is part of the host's contract, so I prefer to state both results separately.

Another alternative is a separate table for the text side. It would repeat the scancodes, symbols and modifiers of the first table, and the two could drift apart, which is the same weakness in a new place. Putting both results in one row keeps the press and its whole outcome together.

In expect_cases the new step follows the key-down comparison. A small helper, typed_by, asks text_gives_characters about the modifiers and returns either the codes from pc_text or an empty vector. The result is compared with typed. A last check rejects any press where key-down gave a key and the text gave characters too. That check is partly redundant with correct rows, but it also catches a row whose author wrongly lists a result on both sides.

The helper needs codes_of, which currently stands further down, just before the test of the PC character set. I move it above expect_cases and let it take a std::string reference, since the rows now hold strings. Its other use passes a C string, which converts implicitly, so the conversion test keeps its meaning. The description field becomes a std::string as well, because the runs build names such as "Ctrl+q" in a loop, and a pointer into a temporary string would dangle.

Enter, keypad Enter, Backspace and Tab deserve text of their own. Key-down answers them with 13, 13, 8 and 9, and no Ctrl or Alt is held, so text_gives_characters alone would not stop a control character from being typed as well. Giving these rows "\r", "\b" and "\t" makes them depend on pc_text leaving control characters out, which its contract promises.

The keypad is the place where the two sides are easiest to get out of step, because Num Lock and Shift together decide which one answers. With NUM alone, keypad 8 gives nothing on key-down and its text must give 56. With SHIFT alone the result is the same, and with both the key is Up again at scan code 72. The point with Num Lock on gives 46. The present rows for the digit states stop at std::nullopt, so I complete them and reword the comment that says nothing comes here.

Samples are also a thin guard for runs that the mapping probably counts through by offset. For the letters I walk from a to z in five states: plain, Shift, Ctrl, Alt and logo. Ctrl gives 1 to 26. Alt gives the scan code of the key's place, which follows the keyboard's rows and not the alphabet, so those 26 numbers have to be written out. For b, the plain press gives 98 as text, Ctrl gives 2, and Alt gives extended 48.

The digits run in the order 1 to 9 and then 0, both on the top row and on the keypad, and SDL numbers its scancodes in that order too. On the top row, a plain digit comes as text and Alt gives 120 to 129. On the keypad, all four combinations of Num Lock and Shift are covered. I leave out Ctrl with the digits as a run, since the table states a result for Ctrl+1 alone and I do not want to assume the others. That row now offers the text "1" and expects it to be refused.

Two further rows fix what the text side contributes beyond letters. Shift+1 must give 33, the exclamation mark, although its symbol is still SDLK_1. The 2 key on AZERTY must give 130, the PC code for é, and not its Unicode value 233. Both expect nothing from key-down. Everything here describes behaviour that the headers already promise, so the mapping itself should need no change, and a failure would point to a real disagreement between its two sides.

@@ -10,12 +10,13 @@
 namespace playkit::sdl {
 namespace {
 
-// Runs tables of key presses through key_for_key_down and compares the optional Key that comes
-// back, then checks the text side with text_gives_characters and pc_text. The two sides complement
-// each other: a plain character key gives nothing on key-down because its character arrives as
-// text, while Ctrl and Alt combinations are answered on key-down and their text is refused. A
-// change to one side therefore usually needs a matching change to the other, or a key is typed
-// twice or lost. The cases share no state, so their order is free.
+// Runs tables of key presses through both sides of the host: key_for_key_down for the key-down
+// event, and text_gives_characters with pc_text for the text that comes with the same press. The
+// two sides complement each other: a plain character key gives nothing on key-down because its
+// character arrives as text, while Ctrl and Alt combinations are answered on key-down and their
+// text is refused. A change to one side therefore usually needs a matching change to the other, or
+// a key is typed twice or lost; a row that states both results catches either. The cases share no
+// state, so their order is free.
 constexpr std::uint16_t NONE = KMOD_NONE;
 constexpr std::uint16_t SHIFT = KMOD_LSHIFT;
 // The right-hand Ctrl, where Shift, Alt and logo use the left-hand bit. SDL gives the two sides
@@ -28,14 +29,33 @@
 constexpr std::uint16_t NUM = KMOD_NUM;
 
 struct KeyDownCase {
-    const char* what;
+    std::string what;
     SDL_Scancode scancode;
     SDL_Keycode symbol;
     std::uint16_t modifiers;
-    // Empty means that key-down gives no key, either because the character comes as text or
-    // because the press has no PC code.
+    // Empty means that key-down gives no key. The fields below tell the two reasons apart: the
+    // character comes as text, or the press has no PC code and nothing is typed either.
     std::optional<Key> expected;
+    // The text input that could come with the press, in UTF-8. A Ctrl, Alt or logo press may state
+    // it too, to show that it is refused.
+    std::string text{};
+    // The codes that the program gets from that text.
+    std::vector<int> typed{};
 };
+
+std::vector<int> codes_of(const std::string& utf8)
+{
+    const PcText text = pc_text(utf8);
+    // Takes just the first text.size entries, the part of the codes that pc_text filled. They
+    // become ints so that a failure prints numbers rather than raw characters.
+    return std::vector<int>(text.codes.begin(), text.codes.begin() + std::ptrdiff_t(text.size));
+}
+
+// What the text side gives for a press: nothing at all when the modifiers refuse the text.
+std::vector<int> typed_by(const std::string& text, std::uint16_t modifiers)
+{
+    return text_gives_characters(modifiers) ? codes_of(text) : std::vector<int>{};
+}
 
 void expect_cases(const std::vector<KeyDownCase>& cases)
 {
@@ -49,6 +69,10 @@
             EXPECT_TRUE(*got == *c.expected)
                 << c.what << ": got character " << int(got->character) << " scan " << int(got->scan_code);
         }
+        // The text side of the same press, and then both together: no press may be answered twice.
+        const std::vector<int> typed = typed_by(c.text, c.modifiers);
+        EXPECT_EQ(typed, c.typed) << c.what << ", as text";
+        EXPECT_FALSE(got.has_value() && !typed.empty()) << c.what << ": given on both sides";
     }
 }
 
@@ -58,10 +82,10 @@
 TEST(SdlKeymap, KeysThatAreNotCharacters)
 {
     expect_cases({
-        {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, NONE, Key::ordinary(13)},
-        {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, NUM, Key::ordinary(13)},
-        {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, NONE, Key::ordinary(8)},
-        {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, NONE, Key::ordinary(9)},
+        {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, NONE, Key::ordinary(13), "\r"},
+        {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, NUM, Key::ordinary(13), "\r"},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, NONE, Key::ordinary(8), "\b"},
+        {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, NONE, Key::ordinary(9), "\t"},
         {"Shift-Tab", SDL_SCANCODE_TAB, SDLK_TAB, SHIFT, Key::extended(15)},
         {"Shift-Tab with Num Lock", SDL_SCANCODE_TAB, SDLK_TAB, SHIFT | NUM, Key::extended(15)},
         {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, NONE, Key::ordinary(27)},
@@ -104,12 +128,12 @@
         {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, NONE, Key::extended(82)},
         {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NONE, Key::extended(83)},
         {"Ctrl+keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, CTRL, Key::extended(117)},
-        // Num Lock on: digits, which come as text input, so nothing here.
-        {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, NUM, std::nullopt},
-        {"keypad point, Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NUM, std::nullopt},
+        // Num Lock on: characters, which come as text input, so nothing from key-down.
+        {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, NUM, std::nullopt, "8", {56}},
+        {"keypad point, Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, NUM, std::nullopt, ".", {46}},
         // Shift turns Num Lock round, either way.
         {"Shift+keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, NUM | SHIFT, Key::extended(72)},
-        {"Shift+keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, SHIFT, std::nullopt},
+        {"Shift+keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, SHIFT, std::nullopt, "8", {56}},
     });
 }
 
@@ -141,10 +165,12 @@
 TEST(SdlKeymap, CtrlAndAltWithCharacterKeys)
 {
     expect_cases({
-        {"a alone comes as text", SDL_SCANCODE_A, SDLK_a, NONE, std::nullopt},
-        {"Shift+a comes as text", SDL_SCANCODE_A, SDLK_a, SHIFT, std::nullopt},
-        {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, CTRL, Key::ordinary(1)},
-        {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, CTRL | SHIFT, Key::ordinary(26)},
+        {"a alone comes as text", SDL_SCANCODE_A, SDLK_a, NONE, std::nullopt, "a", {97}},
+        {"Shift+a comes as text", SDL_SCANCODE_A, SDLK_a, SHIFT, std::nullopt, "A", {65}},
+        {"Shift+1 comes as text", SDL_SCANCODE_1, SDLK_1, SHIFT, std::nullopt, "!", {33}},
+        {"the 2 key on AZERTY", SDL_SCANCODE_2, 0xE9, NONE, std::nullopt, "\xC3\xA9", {130}},
+        {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, CTRL, Key::ordinary(1), "a"},
+        {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, CTRL | SHIFT, Key::ordinary(26), "Z"},
         // Ctrl+letter follows the layout: the key in the A place types "q" on AZERTY.
         {"Ctrl+q on AZERTY", SDL_SCANCODE_A, SDLK_q, CTRL, Key::ordinary(17)},
         {"Ctrl+[", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, CTRL, Key::ordinary(27)},
@@ -159,10 +185,59 @@
         {"Alt+1", SDL_SCANCODE_1, SDLK_1, ALT, Key::extended(120)},
         {"Alt+0", SDL_SCANCODE_0, SDLK_0, ALT, Key::extended(129)},
         {"Alt+=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, ALT, Key::extended(131)},
-        {"Ctrl+Space", SDL_SCANCODE_SPACE, SDLK_SPACE, CTRL, Key::ordinary(32)},
-        {"logo+a", SDL_SCANCODE_A, SDLK_a, LOGO, std::nullopt},
-        {"Ctrl+1 has no code", SDL_SCANCODE_1, SDLK_1, CTRL, std::nullopt},
-    });
+        {"Ctrl+Space", SDL_SCANCODE_SPACE, SDLK_SPACE, CTRL, Key::ordinary(32), " "},
+        {"logo+a", SDL_SCANCODE_A, SDLK_a, LOGO, std::nullopt, "a"},
+        {"Ctrl+1 has no code", SDL_SCANCODE_1, SDLK_1, CTRL, std::nullopt, "1"},
+    });
+}
+
+// The whole run from a to z. Plain or with Shift, a letter comes as text alone; with Ctrl or Alt it
+// comes from key-down alone; with the logo key it does not come at all.
+TEST(SdlKeymap, EveryLetterComesFromOneSideOnly)
+{
+    // By the key's place but listed from a to z, so the numbers jump between the keyboard's rows.
+    constexpr std::uint8_t ALT_SCANS[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    std::vector<KeyDownCase> cases;
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = SDL_Scancode(SDL_SCANCODE_A + i);
+        const auto symbol = SDL_Keycode(SDLK_a + i);
+        const std::string lower(1, char('a' + i));
+        const std::string upper(1, char('A' + i));
+        const Key ctrl_key = Key::ordinary(std::uint8_t(1 + i));
+        const Key alt_key = Key::extended(ALT_SCANS[i]);
+        cases.push_back({lower, scancode, symbol, NONE, std::nullopt, lower, {'a' + i}});
+        cases.push_back({"Shift+" + lower, scancode, symbol, SHIFT, std::nullopt, upper, {'A' + i}});
+        cases.push_back({"Ctrl+" + lower, scancode, symbol, CTRL, ctrl_key, lower});
+        cases.push_back({"Alt+" + lower, scancode, symbol, ALT, alt_key, lower});
+        cases.push_back({"logo+" + lower, scancode, symbol, LOGO, std::nullopt, lower});
+    }
+    expect_cases(cases);
+}
+
+// The digits of the top row and of the keypad, both in SDL's order: 1 to 9, then 0. The keypad is
+// taken through all four states of Num Lock and Shift.
+TEST(SdlKeymap, EveryDigitComesFromOneSideOnly)
+{
+    constexpr std::uint8_t KEYPAD_SCANS[] = {79, 80, 81, 75, 76, 77, 71, 72, 73, 82};
+    std::vector<KeyDownCase> cases;
+    for (int i = 0; i < 10; ++i) {
+        const char digit = "1234567890"[i];
+        const std::string text(1, digit);
+        const std::vector<int> typed{digit};
+        const auto top = SDL_Scancode(SDL_SCANCODE_1 + i);
+        const auto pad = SDL_Scancode(SDL_SCANCODE_KP_1 + i);
+        const auto pad_symbol = SDL_Keycode(SDLK_KP_1 + i);
+        const Key alt_key = Key::extended(std::uint8_t(120 + i));
+        const Key pad_key = Key::extended(KEYPAD_SCANS[i]);
+        cases.push_back({text, top, digit, NONE, std::nullopt, text, typed});
+        cases.push_back({"Alt+" + text, top, digit, ALT, alt_key, text});
+        cases.push_back({"keypad " + text, pad, pad_symbol, NONE, pad_key});
+        cases.push_back({"Shift+keypad " + text, pad, pad_symbol, SHIFT, std::nullopt, text, typed});
+        cases.push_back({"Num Lock, keypad " + text, pad, pad_symbol, NUM, std::nullopt, text, typed});
+        cases.push_back({"Num Lock, Shift+keypad " + text, pad, pad_symbol, NUM | SHIFT, pad_key});
+    }
+    expect_cases(cases);
 }
 
 // One Ctrl, Alt or logo bit is enough to refuse text, and Shift beside it does not bring it back.
@@ -175,14 +250,6 @@
     EXPECT_FALSE(text_gives_characters(CTRL));
     EXPECT_FALSE(text_gives_characters(KMOD_RALT));
     EXPECT_FALSE(text_gives_characters(LOGO | SHIFT));
-}
-
-std::vector<int> codes_of(const char* utf8)
-{
-    const PcText text = pc_text(utf8);
-    // Takes just the first text.size entries, the part of the codes that pc_text filled. They
-    // become ints so that a failure prints numbers rather than raw characters.
-    return std::vector<int>(text.codes.begin(), text.codes.begin() + std::ptrdiff_t(text.size));
 }
 
 // The expected numbers are those of code page 437, where é (U+00E9) is 130 and not its Latin-1
